When a test hands the pixel-shader token builder bad input, the failure is hard to trace or does not show up. A wrong letter in a mask or swizzle is reported without the letter or the text it came from. An empty swizzle, one longer than four letters, a comment too long for its length field, and too many parameters for an instruction that carries a count are not reported. Each of these should fail with a std::invalid_argument whose message names the offending value, so that a broken test is not mistaken for a driver fault. Valid input must give the same tokens as today.

This builder is test support, so a mistake in its input should look like a mistake in the test. At present it often does not. Dst::m and Src::s pass each letter to ComponentOfLetter, which throws std::invalid_argument with the fixed text "component letter". A test that chains many register descriptions then fails without saying which letter was wrong, or whether it stood in a mask or a swizzle.

The other cases raise no deliberate error at all. In Src::s an empty string makes letters.size() - 1 wrap around to the largest size value, and indexing the string with that is undefined behaviour. A string of more than four letters loses its tail without a word, because the loop reads four positions, although the header documents one to four letters. Stream::comment masks dwords with 0x7FFF but still writes dwords filler words, and only a code comment asks the caller to stay within the limit. Stream::instruction masks paramCount with 0xF in the same silent way.

For the letters I want the context added where it is known. ComponentOfLetter receives a single char, and it is shared with the vertex-shader token writer, so it cannot name the whole text. A small local helper, ComponentAt, takes the string, the index and the word "mask" or "swizzle". It catches the std::invalid_argument and throws a new one that begins with the old text. The exception type therefore stays the same, and the set of accepted letters stays defined in one place. Checking the letters here beforehand would duplicate that set.

With the present lines, m("xq") fails with "component letter" and nothing more. With the new lines the message is: component letter 'q' at index 1 of mask "xq". A valid s("xy") still reads as x, y, y, y and gives 0x54. The repeated last letter needs some care in the message: I compute the index into the string first and pass that, so the reported position is always a real position in the text and never a component number past its end.

The length check in Src::s comes before the loop and covers both ends of the range, so the wrapped index can no longer occur. An empty mask is different: Dst::m documents that it gives 0, so I leave it accepted. The callers I know of pass masks such as "xy" and "xyz", and these give the same bits as before.

The two length fields deserve a hard failure because truncation there damages the rest of the stream. Today comment(0x8000) writes the token 0x0000FFFE, which declares a length of 0, and then 32768 filler words that a reader would take for instructions. Likewise, a destination with 15 sources makes 16 parameters, and 16 & 0xF is 0. Clamping would only exchange one wrong length for another, so I throw with the requested number and the limit. Once the range is checked, the two masks have no work left, and I drop them.

The parameter check belongs inside the counts_ branch. A stream that writes no count has no field to overflow, and its behaviour should not change. The throw comes before coissue_ is cleared, so a refused instruction does not use up a pending co-issue request. In comment the check precedes the first push_back, so a refused comment leaves the tokens as they were. The code comment that tells callers to keep dwords small also has to change, since the function now enforces the limit itself.

A test should pin the boundaries: comment(0x7FFF) succeeds and comment(0x8000) throws, 15 parameters pass and 16 throw on a counting stream, and swizzles of one and four letters pass while zero and five throw. It should also check that a bad letter's message contains the letter, its index and the full text. Any test that deliberately builds an overlong comment through comment() would now fail; I consider that unlikely given the documented limit, but it still has to be checked.

@@ -12,12 +12,27 @@
 
 namespace orx_test::ps {
 
+namespace {
+
+// The component named by one letter of a mask or swizzle. ComponentOfLetter sees a single character, so
+// a bad one is reported again here with its position and the whole text.
+uint32_t ComponentAt(const std::string& letters, std::size_t at, const char* what) {
+    try {
+        return ComponentOfLetter(letters[at]);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " '" + letters[at] + "' at index " + std::to_string(at) +
+                                    " of " + what + " \"" + letters + "\"");
+    }
+}
+
+} // namespace
+
 // Replaces the whole mask: m("xz") gives 1 | 4 = 5, and an empty string gives 0.
 Dst Dst::m(const std::string& letters) const {
     Dst d = *this;
     d.mask = 0;
-    for (char ch : letters)
-        d.mask |= 1u << ComponentOfLetter(ch);
+    for (std::size_t k = 0; k < letters.size(); ++k)
+        d.mask |= 1u << ComponentAt(letters, k, "mask");
     return d;
 }
 
@@ -40,12 +55,15 @@
 }
 
 Src Src::s(const std::string& letters) const {
+    if (letters.empty() || letters.size() > 4)
+        throw std::invalid_argument("swizzle \"" + letters + "\" has " + std::to_string(letters.size()) +
+                                    " letters, expected 1 to 4");
     Src out = *this;
     out.swizzle = 0;
     for (uint32_t k = 0; k < 4; ++k) {
-        const char ch = letters[k < letters.size() ? k : letters.size() - 1];
+        const std::size_t at = k < letters.size() ? k : letters.size() - 1;
         // Two bits per component, x lowest: "xy" reads as x, y, y, y and gives 0x54.
-        out.swizzle |= ComponentOfLetter(ch) << (2 * k);
+        out.swizzle |= ComponentAt(letters, at, "swizzle") << (2 * k);
     }
     return out;
 }
@@ -98,8 +116,12 @@
     uint32_t token = opcode | (control & 0xFF) << 16;
     // A 2.0 MOV with one source has two parameters, giving 0x02000001; a 1.x stream leaves these
     // bits zero.
-    if (counts_)
-        token |= (paramCount & 0xF) << 24;
+    if (counts_) {
+        if (paramCount > 0xF)
+            throw std::invalid_argument("opcode " + std::to_string(opcode) + " has " + std::to_string(paramCount) +
+                                        " parameters, the count field holds at most 15");
+        token |= paramCount << 24;
+    }
     if (coissue_)
         token |= 1u << 30;
     coissue_ = false;
@@ -149,9 +171,13 @@
 }
 
 Stream& Stream::comment(uint32_t dwords, uint32_t fill) {
-    // Bypasses instruction(), so a pending co-issue survives a comment. The length field has 15
-    // bits; keep dwords at or below 0x7FFF so that it matches the words written.
-    tokens_.push_back(0xFFFEu | (dwords & 0x7FFF) << 16);
+    // The length field has 15 bits. A longer comment is refused, since a cut length would leave
+    // its last words to be read as instructions.
+    if (dwords > 0x7FFF)
+        throw std::invalid_argument("comment of " + std::to_string(dwords) +
+                                    " dwords, the length field holds at most 32767");
+    // Bypasses instruction(), so a pending co-issue survives a comment.
+    tokens_.push_back(0xFFFEu | dwords << 16);
     for (uint32_t k = 0; k < dwords; ++k)
         tokens_.push_back(fill + k);
     return *this;
